The loudness match handles its block one frame at a time. For every frame it goes through all channel pointers to gather the levels, tests whether the start-up hold is still running, and goes through the channels again to write the output. With many channels or oversampled blocks, this pattern keeps the simple per-channel arithmetic from being vectorised on the audio thread. Rework `process()` so that the squaring and the scaling run over consecutive samples of one channel. The output, the gain trajectory, the hold's end and in-place operation must stay as they are, and nothing may be allocated.

`process()` is one loop over frames with two short loops over channels inside it. The first squares `inLevel[c][i]` and `outLevel[c][i]` into `a2` and `b2`, and the second writes `signal[c][i] * g` to `out[c][i]`. Between them sit the two smoothers `p1` and `p2`, the test on `hold`, the target and the glide of `g`. The results are right, but the memory access runs across the channels, while each channel's samples lie one after another in its own buffer.

The cause of the cost is that two kinds of work share one loop. `p1`, `p2` and `g` are recursive: each frame needs the value of the frame before, so that part has to stay serial. Squaring levels and multiplying a signal by a known gain have no such dependency. Because they sit inside the serial frame loop, the compiler gets inner loops whose length is the channel count, often one or two, and probably has little to vectorise there. The graph allows 16 channels and aims for up to 2048 frames in its fastest part, so this work is worth moving out.

I split the block into short runs of frames and give each run three passes. The first sums the squares channel by channel into one scratch array per level side. The second runs the smoothers and the glide over those sums and stores `g` for each frame in a third array. The last pass multiplies each channel by the stored gains. Only the middle pass is serial, and its length does not depend on the channel count.

Doing the passes over the whole block would be simpler, but it needs scratch space for as many frames as a block can have. That means either a large stack array or a member buffer sized in `prepare()`, and a member would change the class declaration for what is an internal detail of one function. Runs of 64 frames need three arrays of 64 doubles, which is 1536 bytes on the stack, and they keep the data of one run in the cache between the passes. `process()` belongs to the audio thread, so avoiding allocation is a requirement.

The hold needs care. At present every frame tests `hold > 0`, and a frame that finds it positive decrements it and takes `holdTarget`. I shorten a run to the remaining `hold` whenever that is smaller than the run. Each run is then entirely inside the hold or entirely after it, so one test per run is enough, and the square root and division stay confined to the frames that need them, as they are now.

Take `n` = 5 with `hold` = 3. The present loop uses `holdTarget` for frames 0, 1 and 2, then the ratio for frames 3 and 4, and `hold` ends at 0. In the new form the first run is min(5, 64) = 5 frames, cut to 3 by the hold. It uses `holdTarget` throughout and leaves `hold` at 0. The second run starts at frame 3 with 2 frames and uses the ratio. With `n` = 512 and `hold` = 32, the first run has 32 frames, and the remaining 480 split into seven runs of 64 and one of 32.

The numbers should not move either. For a stereo frame with input levels 0.3 and 0.1, `a2` is 0.09 + 0.01 = 0.10 today, and the smoother sees a mean of 0.05. The scratch array holds the same 0.10, because each sum starts at 0.0 and the channels are added in the same order. I leave the multiplication by `invChannels` inside the smoother statement instead of folding it into the summing helper. A compiler that fuses multiplications and additions within a statement then meets the same expressions as before. The target formula also stays as it is, so `p1` = 0.04 and `p2` = 0.01 still give 2.

Aliasing is the other contract to keep, since `out` may be the same buffer as `signal`. The scaling pass reads and writes the same index of a channel, so in-place operation is safe. If an output buffer were also one of the level buffers, a run would still read all its levels before writing any output, so each level is read before it is overwritten, just as in the frame loop. The channel order of the writes is also unchanged.

The guard at the top still returns for `n <= 0` or zero channels before any scratch array is touched. The channel count is the smallest of the four spans, so I pass `first(channels)` of each span to the helpers. That way a longer span cannot pull extra channels into the mean. The smoother state and `hold` remain local variables carried from run to run, so a block boundary has no more effect on the result than it has today.

For mono this passes three values per frame through scratch memory, and the serial pass with its square root probably dominates there. I therefore expect the benefit to grow with the channel count, and I would measure it before quoting any figure. The short description at the top of the file should mention the runs, because the order of work is no longer obvious from the formula alone.

A test should compare the output and `currentGain()` with a plain frame-by-frame reference. Useful block lengths are 1, 63, 64, 65 and 512, with the hold ending at the start of a run, in the middle of one and exactly at the end of a block. It should also process the same material once as a single block and once in uneven pieces, and once in place, and expect equal samples each time. Spans of different sizes, for example three signal channels with two level channels, would pin down that only the common channels count.

@@ -2,6 +2,8 @@
  * Matches the output's loudness to the input's. process() averages the squared input-side and
  * output-side levels over the channels, smooths both with the same one-pole coefficient, and
  * glides one gain towards the square root of their ratio, scaling every channel's signal by it.
+ * It works in short runs of frames: the levels are squared and the signals scaled channel by
+ * channel, with the smoothing in between. No run crosses the end of the hold.
  * rebuild() derives the coefficients and the hold length from the rate and the parameters.
  * process() does nothing before prepare(), and setParams() only rebuilds once prepared.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Audio/Processes/Limiters/OnePole.h"
 
@@ -55,6 +58,32 @@
     m_fresh = true;
 }
 
+namespace {
+
+// The longest run of frames process() handles at once; its scratch arrays are on the stack.
+constexpr int kRunFrames = 64;
+
+// sum[i] = the squares of frame first + i, added up over the channels of `level`.
+void sumSquares(std::span<const double* const> level, int first, int count, double* sum) {
+    std::fill_n(sum, count, 0.0);
+    for (const double* channel : level) {
+        const double* const x = channel + first;
+        for (int i = 0; i < count; ++i) sum[i] += x[i] * x[i];
+    }
+}
+
+// Scales frame first + i of every channel by gain[i]; out may alias signal.
+void scaleRun(std::span<const double* const> signal, std::span<double* const> out, int first, int count,
+              const double* gain) {
+    for (size_t c = 0; c < out.size(); ++c) {
+        const double* const x = signal[c] + first;
+        double* const y = out[c] + first;
+        for (int i = 0; i < count; ++i) y[i] = x[i] * gain[i];
+    }
+}
+
+}  // namespace
+
 void CModLimEvaluator::process(std::span<const double* const> signal, std::span<const double* const> inLevel,
                                std::span<const double* const> outLevel, std::span<double* const> out, int n) {
     const size_t channels = std::min({signal.size(), inLevel.size(), outLevel.size(), out.size()});
@@ -68,28 +97,35 @@
     double p1 = m_p1, p2 = m_p2, g = m_g;
     int hold = m_hold;
 
-    for (int i = 0; i < n; ++i) {
-        double a2 = 0.0, b2 = 0.0;
-        for (size_t c = 0; c < channels; ++c) {
-            const double a = inLevel[c][i];
-            const double b = outLevel[c][i];
-            a2 += a * a;
-            b2 += b * b;
-        }
-        p1 += (a2 * invChannels - p1) * kAvg;
-        p2 += (b2 * invChannels - p2) * kAvg;
+    double a2[kRunFrames], b2[kRunFrames], gain[kRunFrames];
+    for (int first = 0; first < n;) {
+        // A run lies either wholly inside the hold or wholly after it.
+        int count = std::min(n - first, kRunFrames);
+        if (hold > 0) count = std::min(count, hold);
+        sumSquares(inLevel.first(channels), first, count, a2);
+        sumSquares(outLevel.first(channels), first, count, b2);
 
-        double target;
         if (hold > 0) {
-            --hold;
-            target = holdTarget;
+            hold -= count;
+            for (int i = 0; i < count; ++i) {
+                p1 += (a2[i] * invChannels - p1) * kAvg;
+                p2 += (b2[i] * invChannels - p2) * kAvg;
+                g += (holdTarget - g) * kGain;
+                gain[i] = g;
+            }
         } else {
             // The 1e-30 terms avoid a division by zero in silence: with both means at 0 the ratio
             // is 1. Example: P1 = 0.04 and P2 = 0.01 give a target of 2.
-            target = std::clamp(std::sqrt((p1 + 1e-30) / (p2 + 1e-30)), 0.03, 32.0);
+            for (int i = 0; i < count; ++i) {
+                p1 += (a2[i] * invChannels - p1) * kAvg;
+                p2 += (b2[i] * invChannels - p2) * kAvg;
+                const double target = std::clamp(std::sqrt((p1 + 1e-30) / (p2 + 1e-30)), 0.03, 32.0);
+                g += (target - g) * kGain;
+                gain[i] = g;
+            }
         }
-        g += (target - g) * kGain;
-        for (size_t c = 0; c < channels; ++c) out[c][i] = signal[c][i] * g;
+        scaleRun(signal.first(channels), out.first(channels), first, count, gain);
+        first += count;
     }
 
     m_p1 = p1;
